When a LongMath routine breaks its cycle limit, the test shows only the two numbers compared, so nobody can tell which operands were slow. Failures should name the operands of the runs whose cycle count is not positive or reaches the limit. Show the first 20 individually and give the number of the rest, and treat wrong results the same way. When gpsim returns too few results, name the first operand without one. Each routine's printed figures should also say which operands took the fewest and the most cycles. Keep the existing limits and table rows.

Each of the five routine tests ends with the same two checks: EXPECT_GT(f.best, 0) and EXPECT_LT(f.worst, limit), where the limit is 900, 750, 500, 1000 or 2200 depending on the routine. Both checks look at a Figures value, which holds three numbers and nothing about where they come from. If a change to a routine makes one operand set too slow, the failure compares two numbers. The person who reads it then has to hunt for the operands by hand.

The cause is in CycleFigures. It takes the cycles by value, sorts its copy, and reads best, median and worst from the sorted vector. Sorting is the simple way to get a median, but it destroys the link between a cycle count and its run. That link exists on entry, because RunAndCheck builds the cases in operand order and returns the cycles for those runs, so index k in the cycles belongs to operand k.

I therefore record the positions before the sort. Figures gets bestAt and worstAt, filled with std::min_element and std::max_element on the unsorted copy. Both algorithms return the first of several equal elements, so the position is well defined when many operands share the extreme. The three existing numbers still come from the sorted vector, so the values that Report receives do not change.

Positions alone would name one slow operand, but a limit is usually broken by a whole family, for example every pair with a negative divisor. Seeing several of them side by side is what points at the branch that grew. So I check each run instead of only the worst one. A new function, CycleFaults, walks the operands and their cycles together and produces one message for each run whose count is outside 1 to limit - 1.

Checking each run must not be weaker than the two checks it replaces. If the smallest count is above 0 and the largest is below the limit, then every count lies between them, and the reverse holds as well. The one exception is an empty vector. Today CycleFigures returns zeros for it and EXPECT_GT(f.best, 0) fails, whereas a loop over no runs would pass silently. CycleFaults therefore answers an empty vector with the message that no run was timed.

Take the signed divide with its limit of 500, and suppose the pair -32768, -1 takes 500 cycles and is the slowest. Under the present lines f.worst is 500, EXPECT_LT(500, 500) fails, and the output says only that. Under the new lines the failure reads "-32768, -1 took 500 cycles, not 1 to 499". A run that takes 499 cycles passes in both versions.

A second example is a count of -1 for the pair 0, 5, which is probably what the bench stores when it finds no matching stop. Today f.best becomes -1 and the first check fails without saying which run lost its count. The new message is "0, 5 took -1 cycles, not 1 to 499". I considered a separate wording for this case, but one range covers both ends, and the impossible number already tells the reader that the timing is missing rather than slow.

RunAndCheck has two gaps of the same sort. Its loop condition contains failures < 20, so it stops looking after the twentieth wrong result. Twenty failures may then mean twenty bad operands or thousands, and these are very different faults. I collect every message first and hand the list to ReportFaults, which reports the first 20 one by one and then the number of the others. With 25 wrong results the reader sees 20 messages and "and 5 more like these". With exactly 20 there is no extra line.

The other gap is the size check, which says that gpsim gave too few results and nothing more. The results arrive in operand order, so if there are n of them, operands[n] is the first without a result. When a routine does not return, that operand is probably the one that hangs it, and it is the most useful thing to print. I index the vector only when the results are fewer than the operands. If there were ever more, the message says so instead, and the equality check itself stays as it is.

The messages need a text for two kinds of operand: the division and multiplication tests use pairs, and the text tests use single values. I write OperandText as two small templates, one for a value and one for a pair of equal types. The pair version is the more specialised overload, so the compiler picks it for pairs. Both use std::to_string, which prints an int16_t as a signed decimal and a uint32_t as an unsigned one. The alternative was to pass a formatting function into every call, but that adds a parameter to five tests for no gain.

The operands behind the extremes are useful when everything passes, too, because the table rows quote a best and a worst case without saying what produces them. CheckCycles prints one indented line with both operands before it reports the faults. I leave the row from Report alone, since it has the shape of a table line that gets copied. The new line follows the indented notes that each test already prints under its row. It is skipped when there are no cycles, or more cycles than operands, so neither position can run past the operands.

Each routine test then replaces its two checks with one CheckCycles call that carries the same limit. I keep the limits in the tests rather than move them into a table, because each number belongs beside the routine it bounds. No operand set changes either. More operands could exceed a limit for reasons that have nothing to do with this work, and reporting and coverage are better judged separately.

The passing runs never reach the failure messages, so a mistake there would go unnoticed until the day someone needs them. That is why CycleFaults returns strings instead of failing the test itself: ordinary assertions can then compare them, without a simulator. Two small tests in a suite called LongMathFigures do this, and the name keeps them inside a filter on LongMath.

The first test gives CycleFigures the cycles 30, 10, 50, 10, 50. It expects best 10 at position 1, median 30, and worst 50 at position 2, which pins down both the ties and the fact that the positions refer to the unsorted order. The second gives four pairs the counts 499, 500, -1 and 1 with a limit of 500, and expects messages for the middle two only. It also covers a single unsigned value at its limit and the empty vector, so the boundary, both operand texts and the special case are all fixed.

@@ -250,11 +250,15 @@
 
 struct Figures {
   long best = 0, median = 0, worst = 0;
+  size_t bestAt = 0, worstAt = 0;  // the first run with the fewest and with the most cycles
 };
 
 Figures CycleFigures(std::vector<long> cycles) {
   Figures f;
   if (cycles.empty()) return f;
+  // The positions first: the sort loses which run a count belongs to.
+  f.bestAt = static_cast<size_t>(std::min_element(cycles.begin(), cycles.end()) - cycles.begin());
+  f.worstAt = static_cast<size_t>(std::max_element(cycles.begin(), cycles.end()) - cycles.begin());
   std::sort(cycles.begin(), cycles.end());
   f.best = cycles.front();
   f.worst = cycles.back();
@@ -280,9 +284,71 @@
             << words << " |\n";
 }
 
+// An operand as the messages name it: a value by its digits, a pair as "7, -10".
+template <typename V>
+std::string OperandText(const V& value) {
+  return std::to_string(value);
+}
+
+template <typename V>
+std::string OperandText(const std::pair<V, V>& p) {
+  return std::to_string(p.first) + ", " + std::to_string(p.second);
+}
+
+// One message for each run whose cycles are not above 0 and below the limit.
+template <typename Operand>
+std::vector<std::string> CycleFaults(const std::vector<Operand>& operands, const std::vector<long>& cycles,
+                                     long limit) {
+  if (cycles.empty()) return {"no run was timed"};
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < operands.size() && k < cycles.size(); k++) {
+    if (cycles[k] > 0 && cycles[k] < limit) continue;
+    faults.push_back(OperandText(operands[k]) + " took " + std::to_string(cycles[k]) + " cycles, not 1 to " +
+                     std::to_string(limit - 1));
+  }
+  return faults;
+}
+
+// Fails the test with the first 20 messages one by one and the number of the others.
+void ReportFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < faults.size() && i < kShown; i++) ADD_FAILURE() << faults[i];
+  if (faults.size() > kShown) ADD_FAILURE() << "and " << faults.size() - kShown << " more like these";
+}
+
+// Prints the operands behind the best and the worst figure and checks the cycles of
+// every run against the limit.
+template <typename Operand>
+void CheckCycles(const std::vector<Operand>& operands, const std::vector<long>& cycles, const Figures& f, long limit) {
+  if (!cycles.empty() && cycles.size() <= operands.size())
+    std::cout << "  fewest cycles at " << OperandText(operands[f.bestAt]) << "; most at "
+              << OperandText(operands[f.worstAt]) << "\n";
+  ReportFaults(CycleFaults(operands, cycles, limit));
+}
+
+TEST(LongMathFigures, CycleFiguresKnowTheirRuns) {
+  const Figures f = CycleFigures({30, 10, 50, 10, 50});
+  EXPECT_EQ(f.best, 10);
+  EXPECT_EQ(f.median, 30);
+  EXPECT_EQ(f.worst, 50);
+  EXPECT_EQ(f.bestAt, 1u);
+  EXPECT_EQ(f.worstAt, 2u);
+}
+
+TEST(LongMathFigures, CycleFaultsNameTheOperands) {
+  const std::vector<std::pair<int16_t, int16_t>> pairs = {{7, -10}, {-32768, -1}, {0, 5}, {1, 1}};
+  const std::vector<std::string> outside = {"-32768, -1 took 500 cycles, not 1 to 499",
+                                            "0, 5 took -1 cycles, not 1 to 499"};
+  EXPECT_EQ(CycleFaults(pairs, {499, 500, -1, 1}, 500), outside);
+  const std::vector<std::string> atLimit = {"4294967295 took 2200 cycles, not 1 to 2199"};
+  EXPECT_EQ(CycleFaults<uint32_t>({0xFFFFFFFFu}, {2200}, 2200), atLimit);
+  const std::vector<std::string> untimed = {"no run was timed"};
+  EXPECT_EQ(CycleFaults(pairs, {}, 500), untimed);
+}
+
 // Runs the routine once for each operand (its input bytes from inputs) and checks each
 // result with the model, which gives "" for a right result and a message for a wrong
-// one; the first 20 wrong results are reported. Returns the cycles of every run.
+// one; ReportFaults reports the wrong results. Returns the cycles of every run.
 template <typename Operand>
 std::vector<long> RunAndCheck(const RoutineBench& bench, const std::vector<Operand>& operands,
                               const std::function<std::vector<int>(const Operand&)>& inputs,
@@ -290,14 +356,16 @@
   std::vector<Case> cases;
   for (const Operand& operand : operands) cases.push_back(Case{inputs(operand)});
   Measured m = bench.Run(cases);
-  EXPECT_EQ(m.results.size(), cases.size()) << "gpsim gave too few results";
-  int failures = 0;
-  for (size_t k = 0; k < operands.size() && k < m.results.size() && failures < 20; k++) {
+  EXPECT_EQ(m.results.size(), cases.size())
+      << (m.results.size() < operands.size()
+              ? "gpsim gave too few results, the first one missing is for " + OperandText(operands[m.results.size()])
+              : std::string("gpsim gave too many results"));
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < operands.size() && k < m.results.size(); k++) {
     std::string wrong = model(operands[k], m.results[k]);
-    if (wrong.empty()) continue;
-    ADD_FAILURE() << wrong;
-    failures++;
-  }
+    if (!wrong.empty()) faults.push_back(wrong);
+  }
+  ReportFaults(faults);
   return m.cycles;
 }
 
@@ -343,8 +411,7 @@
   std::cout << "  multiplier below 256: " << RangeWhere(pairs, cycles, [](const auto& p) { return p.second < 256; })
             << " cycles; below 65536: " << RangeWhere(pairs, cycles, [](const auto& p) { return p.second < 65536; })
             << "\n";
-  EXPECT_GT(f.best, 0);
-  EXPECT_LT(f.worst, 900);
+  CheckCycles(pairs, cycles, f, 900);
 }
 
 TEST_P(LongMathRoutines, UnsignedDivideGivesQuotientAndRemainder) {
@@ -365,8 +432,7 @@
             << "; dividend below 65536 (divisor not 0): "
             << RangeWhere(pairs, cycles, [](const auto& p) { return p.first < 65536 && p.second != 0; })
             << "; by zero: " << RangeWhere(pairs, cycles, [](const auto& p) { return p.second == 0; }) << "\n";
-  EXPECT_GT(f.best, 0);
-  EXPECT_LT(f.worst, 750);
+  CheckCycles(pairs, cycles, f, 750);
 }
 
 // The signed quotient and remainder the routine defines: truncation toward zero, the
@@ -395,8 +461,7 @@
             << " cycles; both negative: "
             << RangeWhere(pairs, cycles, [](const auto& p) { return p.first < 0 && p.second < 0; })
             << "; by zero: " << RangeWhere(pairs, cycles, [](const auto& p) { return p.second == 0; }) << "\n";
-  EXPECT_GT(f.best, 0);
-  EXPECT_LT(f.worst, 500);
+  CheckCycles(pairs, cycles, f, 500);
 }
 
 // The program copies NumberText(0) to NumberText(last) into T0...
@@ -448,8 +513,7 @@
   std::cout << "  with NumberToText (" << bench.Words("NumberToText") << " words), SysNumberDigitOf ("
             << bench.Words("SysNumberDigitOf") << " words) and SysNumberPut (" << bench.Words("SysNumberPut")
             << " words) of digits.h\n";
-  EXPECT_GT(f.best, 0);
-  EXPECT_LT(f.worst, 1000);
+  CheckCycles(values, cycles, f, 1000);
 }
 
 TEST_P(LongMathRoutines, UnsignedLongAsText) {
@@ -477,8 +541,7 @@
   std::cout << "  with SysLongDigitOf (" << bench.Words("SysLongDigitOf") << " words), SysNumberDigitOf ("
             << bench.Words("SysNumberDigitOf") << " words) and SysNumberPut (" << bench.Words("SysNumberPut")
             << " words)\n";
-  EXPECT_GT(f.best, 0);
-  EXPECT_LT(f.worst, 2200);
+  CheckCycles(values, cycles, f, 2200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, LongMathRoutines, ::testing::Values("16F877A", "16F628A", "16F1823"));
